The fixed code tables and the country rows must follow rules that are stated only in comments. An entry typed in lower case compiles and then silently never matches. A code that stands in two tables makes the yes/no checks disagree with codeTableOf. A malformed country row goes equally unnoticed. Mistakes of this kind in the built-in tables should stop the build, including country rows that share a code but differ in name. Classification should also have one source, so that its answers cannot contradict each other. Results for callers must stay exactly as they are today.

The classification rests on a convention that nothing enforces. inTable upper-cases the first two characters of the code and compares that key with whole table entries, so every entry has to be exactly two upper-case letters. The comment above kStateCodes says so, but the compiler accepts any text there.

A small slip shows the consequence. Suppose "AK" in kStateCodes were typed as "Ak". Today that compiles, the key for "ak" or "AK" is "AK", std::find compares it with "Ak", and IsStateCode returns false. A whole state then falls out of the classification without any message. The callers in the CD-ROM code branch on codeTableOf and isStateDir, so the effect would probably surface as files that are looked for in the wrong place.

The second weakness is overlap between tables. IsStateCode, IsPacificCode and IsOutsideCode each search their own table, while codeTableOf asks them in order and takes the first that says yes. If "AK" were also entered in kPacificCodes, IsPacificCode("AK") would be true while codeTableOf("AK") returned CodeTable::State. Two functions would give contradictory answers about one code, and no line of the present code rules that out.

I want one source of truth, so I merge the three tables at compile time into an index with one slot for each pair of letters, which makes 26 times 26, or 676, slots. Each slot holds a CodeTable value, and a pair that belongs to no table stays CodeTable::None. codeTableOf reads the slot, and the three predicates compare its result with their own enumerator. They can then no longer disagree with it, because they no longer do a search of their own.

The three separate lists stay as the place where codes are entered. A maintainer reads and extends them by group, and a hand-written list of pairs of code and CodeTable would only make that harder to review. The index is derived from them, so it needs no upkeep.

The alternative is to keep inTable and only add checks beside it. That would catch the typing mistakes, but it would leave two routes to the same answer and up to three scans for a code in no table. Speed is not the reason for this work, since the tables are short. The gain is that the checks and the lookup share one structure.

The index also makes the uniqueness check cheap to express. Every entry writes one slot, so if no code stands twice, the number of slots that are not None equals the sum of the three table sizes. A repeated code, within one table or across two, writes the same slot again and leaves the count short. One static_assert on that sum therefore covers both duplicates and overlaps. The form of the entries has its own static_assert per table, placed before the index is built, so that a wrong entry gives a readable message.

Inputs need care, because an index is less forgiving than a comparison. A code of fewer than two characters must still give None, so the size test comes first. After upper-casing, both characters must lie in 'A' to 'Z' before a slot is computed. Otherwise something like ".." or a digit would produce a position that means nothing or lies outside the array. Characters with the high bit set are returned unchanged by upper and fail the same letter test, whether char is signed or not.

Taking "gu" as an example, the present code builds the key "GU", searches kStateCodes without a match, and then finds it in kPacificCodes, so codeTableOf returns CodeTable::Pacific. With the index, 'G' is 6 and 'U' is 20, which gives slot 176, and that slot holds CodeTable::Pacific as well. For "CAX" only the first two characters count in both versions: today the key is "CA", and in the index it is slot 52, which gives CodeTable::State.

The country rows have the same kind of silent rule. CodeLookup in the "to_name" direction needs two characters, then '|', and returns what follows, cut to 45 characters. A row typed without the bar would simply never be found by code. I turn the literal list in countryRows into a constexpr array of std::string_view, so that a static_assert can inspect it, and build the vector of strings from that array. The function still returns a reference to one static vector with the rows in the same order, which matters because one caller copies it whole and CodeLookup takes the first match.

The row check asks for two upper-case letters, the bar, and a name that is not empty and not longer than the lookup's limit. I give that limit a name, kNameLimit, and use it in both the check and CodeLookup, because a check against a separate 45 could drift away from the one that does the cutting. Giving the array a fixed size of 81 helps too: a surplus row does not compile, and a missing one leaves an empty view that fails the check.

Duplicate codes among the rows cannot be forbidden outright, since the header documents that "VI" stands twice with identical text. What would be wrong is two rows with one code and different names, because "to_name" would always return the first name and hide the second. The check therefore rejects only rows that share a code and differ in text. I leave the matching in CodeLookup alone, including its handling of rows passed in by a caller, which the compile-time check does not cover.

Some smaller things follow. The algorithm header goes, as std::find was its only use, and cstddef comes in for std::size_t. The comments that describe the order in which tables are tried, and the reliance on inTable, have to be rewritten. The functions evaluated at compile time stay within C++17, so the index is filled with plain loops and not with std::array::fill, which is not constexpr there.

For tests, the existing expectations are the right guard, since no result should change: "az" is State, "BQ" is Pacific, "jm" is Outside and the empty text is None. A useful addition would be a loop over all two-byte inputs that compares each predicate with codeTableOf, plus a few codes with digits, dots and 8-bit characters that must give None. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,21 +1,30 @@
 /*
  * Classifies two-letter codes and maps codes to names and back. Three fixed code tables sit behind
  * IsStateCode, IsPacificCode and IsOutsideCode, which compare the first two characters of a code
- * without regard to case. codeTableOf tries the tables in the order State, Pacific, Outside, and
- * isStateDir builds on it for directory names. countryRows and CodeLookup work separately from the
+ * without regard to case. The tables are merged at compile time into one index, which codeTableOf
+ * reads; the three predicates and isStateDir build on codeTableOf. The form of the tables and of the
+ * country rows is checked at compile time. countryRows and CodeLookup work separately from the
  * tables, on "<code>|<name>" rows.
  */
 #include "datasheet/code_tables.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ds {
 
 namespace {
 
-// Each entry is two upper-case letters, because inTable builds its key from the first two
-// characters of the code, upper-cased.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kLetters = 26;
+
+// In a row "<code>|<name>" the name starts after the bar. CodeLookup returns at most kNameLimit
+// characters of it.
+constexpr std::size_t kNameStart = kCodeLength + 1;
+constexpr std::size_t kNameLimit = 45;
+
+// Each entry is two upper-case letters and stands in one table only, because every code has a
+// single slot in kCodeIndex. The static_asserts below check both rules.
 constexpr std::array<std::string_view, 53> kStateCodes{
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY",
     "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH",
@@ -34,34 +43,101 @@
     return (u >= 'a' && u <= 'z') ? static_cast<char>(u - 'a' + 'A') : c;
 }
 
-// Compares whole entries: a substring search over the text "AL|AK|..." would
-// let a one-letter or empty code match any entry that contains it.
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool startsWithCode(std::string_view text)
+{
+    return text.size() >= kCodeLength && isUpperLetter(text[0]) && isUpperLetter(text[1]);
+}
+
 template <std::size_t N>
-bool inTable(const std::array<std::string_view, N>& table, std::string_view code)
-{
-    // A code that is too short never matches, so an empty text or a one-letter text is never found
-    // in any table.
-    if (code.size() < 2)
-        return false;
-    // Only the first two characters form the key, and anything after them is ignored: "ca" and
-    // "CAX" both match "CA".
-    const char key[2] = {upper(code[0]), upper(code[1])};
-    return std::find(table.begin(), table.end(), std::string_view(key, 2)) != table.end();
+constexpr bool wellFormedCodes(const std::array<std::string_view, N>& table)
+{
+    for (std::string_view code : table)
+        if (code.size() != kCodeLength || !startsWithCode(code))
+            return false;
+    return true;
+}
+
+static_assert(wellFormedCodes(kStateCodes), "a state code must be two upper-case letters");
+static_assert(wellFormedCodes(kPacificCodes), "a Pacific code must be two upper-case letters");
+static_assert(wellFormedCodes(kOutsideCodes), "an outside code must be two upper-case letters");
+
+// One slot for each pair of upper-case letters, from "AA" to "ZZ".
+using CodeIndex = std::array<CodeTable, kLetters * kLetters>;
+
+// The text must pass startsWithCode; otherwise the slot may lie outside the index.
+constexpr std::size_t codeSlot(std::string_view code)
+{
+    return static_cast<std::size_t>(code[0] - 'A') * kLetters + static_cast<std::size_t>(code[1] - 'A');
+}
+
+template <std::size_t N>
+constexpr void enterCodes(CodeIndex& index, const std::array<std::string_view, N>& codes, CodeTable table)
+{
+    for (std::string_view code : codes)
+        index[codeSlot(code)] = table;
+}
+
+constexpr CodeIndex makeCodeIndex()
+{
+    // Value-initialised slots hold CodeTable::None, the first enumerator.
+    CodeIndex index{};
+    enterCodes(index, kStateCodes, CodeTable::State);
+    enterCodes(index, kPacificCodes, CodeTable::Pacific);
+    enterCodes(index, kOutsideCodes, CodeTable::Outside);
+    return index;
+}
+
+constexpr CodeIndex kCodeIndex = makeCodeIndex();
+
+constexpr std::size_t usedSlots(const CodeIndex& index)
+{
+    std::size_t used = 0;
+    for (CodeTable table : index)
+        if (table != CodeTable::None)
+            ++used;
+    return used;
+}
+
+// A code entered twice, in one table or in two, takes one slot only and leaves the count short.
+static_assert(usedSlots(kCodeIndex) == kStateCodes.size() + kPacificCodes.size() + kOutsideCodes.size(),
+              "a code must stand only once in the three tables");
+
+// Each row is "<code>|<name>" with a name that CodeLookup returns uncut. A code may stand twice, but
+// only with the same name, because CodeLookup returns the first.
+template <std::size_t N>
+constexpr bool wellFormedRows(const std::array<std::string_view, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view row = rows[i];
+        if (!startsWithCode(row) || row.size() <= kNameStart || row[kCodeLength] != '|')
+            return false;
+        if (row.size() - kNameStart > kNameLimit)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j][0] == row[0] && rows[j][1] == row[1] && rows[j] != row)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool IsStateCode(std::string_view code)
 {
-    return inTable(kStateCodes, code);
+    return codeTableOf(code) == CodeTable::State;
 }
 bool IsPacificCode(std::string_view code)
 {
-    return inTable(kPacificCodes, code);
+    return codeTableOf(code) == CodeTable::Pacific;
 }
 bool IsOutsideCode(std::string_view code)
 {
-    return inTable(kOutsideCodes, code);
+    return codeTableOf(code) == CodeTable::Outside;
 }
 
 bool isStateDir(std::string_view name)
@@ -73,22 +149,19 @@
 
 CodeTable codeTableOf(std::string_view code)
 {
-    // The first table that holds the code decides the result; a code found in none of the tables
-    // gives CodeTable::None.
-    if (IsStateCode(code))
-        return CodeTable::State;
-    if (IsPacificCode(code))
-        return CodeTable::Pacific;
-    if (IsOutsideCode(code))
-        return CodeTable::Outside;
-    return CodeTable::None;
+    // A code that is too short belongs to no table.
+    if (code.size() < kCodeLength)
+        return CodeTable::None;
+    // Only the first two characters form the key, and anything after them is ignored: "ca" and
+    // "CAX" both match "CA". A key that is not two letters has no slot.
+    const char letters[kCodeLength] = {upper(code[0]), upper(code[1])};
+    const std::string_view key(letters, kCodeLength);
+    return startsWithCode(key) ? kCodeIndex[codeSlot(key)] : CodeTable::None;
 }
 
 const std::vector<std::string>& countryRows()
 {
-    // The rows are built once, on the first call, as a function-local static, and every later call
-    // returns the same vector.
-    static const std::vector<std::string> rows{
+    static constexpr std::array<std::string_view, 81> table{
         "AA|ARUBA",
         "AC|ANTIGUA AND BARBUDA",
         "AR|ARGENTINA",
@@ -171,6 +244,10 @@
         "WQ|WAKE ISLAND",
         "TQ|TRUST TERRITORY OF THE PACIFIC ISLANDS",
     };
+    static_assert(wellFormedRows(table), "a country row must be <code>|<name>, with one name per code");
+    // The rows are built once, on the first call, as a function-local static, and every later call
+    // returns the same vector.
+    static const std::vector<std::string> rows(table.begin(), table.end());
     return rows;
 }
 
@@ -189,8 +266,8 @@
         // wins. The name after the bar is returned, cut to at most 45 characters: "CA" gives
         // "CANADA".
         for (const auto& row : rows)
-            if (row.size() >= 3 && row.compare(0, 2, text) == 0 && row[2] == '|')
-                return row.substr(3, 45);
+            if (row.size() >= kNameStart && row.compare(0, kCodeLength, text) == 0 && row[kCodeLength] == '|')
+                return row.substr(kNameStart, kNameLimit);
         return {};
     }
     if (direction == "to_code") {
